When a run with the simulated box goes wrong, there is nothing left to look at. E2eDocuments removes its temporary folder at the end, along with any file a test saved there, and the error boxes it answers leave no trace at all. Please let a developer set the environment variable MOX_E2E_KEEP to a non-empty value to keep the folder. Its path should be printed at the end, and the folder should also hold a readable record of the error boxes and document messages that were answered, with the buttons each one offered. Without the variable, nothing should change.

E2eDocuments owns a temporary folder for as long as it lives, and its destructor ends with an unconditional std::filesystem::remove_all on m_Dir. That is right for a normal run, because nobody wants leftovers in the temporary directory. It is unhelpful when someone investigates a failure, because whatever a document saved below that folder is gone by the time the test program has ended. The only way around it today is to stop the process in a debugger before the destructor runs, or to change this file by hand for a while.

The second loss concerns the boxes. The handler given to ErrorBox::SetHandlerForTesting ignores its Request and returns ErrorBox::Answer::Ok, so the caption and text of an error box disappear completely. ShowMessage does a little better, since it pushes the text into messages. However, that vector dies with the object, and the text id, the caption and the buttons are not recorded anywhere. A document that asks a yes/no question gets eDocAnswerOk, which is neither of the two answers it offered, and afterwards nothing shows that this happened.

I want one switch that covers both losses, because they belong to the same question: what did this document do, and what did it say while doing it? A kept folder without the boxes would show a file that is missing or unchanged, but not the reason for it. So with the switch on, the folder stays, and a text file in it, boxes.txt, lists the answered boxes in the order they came.

An environment variable is the natural form for the switch. The class is created by a fixture and by a benchmark that pass no options, and a constructor parameter would have to be declared in the header and handed through by each of them. The constructor already takes its temporary location from TMPDIR, so the environment is an established way of steering this class. I use the same rule as for TMPDIR: the variable counts only when it is set and not empty. This means that MOX_E2E_KEEP=0 also keeps the folder, so the comment beside the check has to state the rule.

Keeping the folder only for failed tests would be more convenient, but this class would then have to ask the test framework for the outcome. The benchmark uses the class as well, and it probably has no such outcome to ask for. An explicit request by the developer is simpler and works the same way in both places. The price is that every folder of the process stays while the variable is set, so it makes sense to filter down to the test of interest first. Printing each path to std::cerr keeps the folders findable, since mkdtemp chooses the last part of the name.

I write the entries as the boxes appear and do not collect them for the destructor. There is no member to hold the error boxes, and the header stays as it is. Appending at once also means that the entries survive if the process crashes before the destructor runs, which is exactly when they are most interesting. The file is opened in append mode and closed again for each entry. That is slow in principle, but boxes are rare and it happens only with the variable set. The error-box handler gets its own copy of the folder path, so it does not depend on the object itself.

Here is one example. Suppose ShowMessage is called with textId 1084, the text "texts too long", the caption "mox" and eDocMsgOk. Today messages gains "texts too long", the call returns eDocAnswerOk, and the destructor removes the folder. With MOX_E2E_KEEP=1, the vector and the answer are the same, and boxes.txt also gains the line "message 1084 [Ok] mox: texts too long". The folder stays, and its path goes to std::cerr. With the variable unset or empty, RecordBox returns before it opens any file, and the folder is removed as before.

The order in the destructor matters. The resources are released and both testing hooks are cleared first, and only then comes the decision about the folder. A kept folder must not leave a handler or a program directory behind for the next instance, so the early return has to sit after those calls and directly before the removal. The file comment says that the destructor removes the folder, which is no longer true in every case, so it has to mention the variable.

Two details of the record need care. Document messages carry Windows-1252 bytes while error boxes are UTF-8, so boxes.txt may mix both encodings. I write the bytes unchanged in binary mode, because a conversion could hide the very defect someone is looking for. Also, the res folder is created empty, so the TkResourcen constructor probably shows an error box about its missing language file every time. An entry of that kind at the top of the file is therefore expected and no sign of a fault.

A test for this should set the variable, create and destroy an instance, and check that the folder still exists and that boxes.txt holds the line for a message sent through ShowMessage. It should then remove the folder itself. The counterpart clears the variable and checks that the folder is gone and that no boxes.txt appears while the instance is alive. Both must restore the variable's previous value, because it is read anew for each box and again in the destructor.

@@ -2,9 +2,10 @@
  * Gives documents a test surrounding: a fresh temporary program folder with an empty res/, a
  * language file of the texts documents show, and an error box that always answers Ok. The
  * constructor sets up those testing hooks and loads the texts; the destructor clears both hooks
- * and removes the folder, so one instance at a time owns them. Make builds documents that report
- * their messages here, and ImageOf turns a document's record into a fixed-size image for
- * comparison.
+ * and removes the folder, so one instance at a time owns them. With MOX_E2E_KEEP set in the
+ * environment the folder stays for inspection, and boxes.txt in it lists the boxes answered.
+ * Make builds documents that report their messages here, and ImageOf turns a document's record
+ * into a fixed-size image for comparison.
  */
 #include "E2eDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,6 +40,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// True when the folder is to stay after the test. Like TMPDIR, the variable counts only when set
+// and not empty; any other value keeps the folder, "0" too.
+bool KeepsFolder() {
+    const char* keep = std::getenv("MOX_E2E_KEEP");
+    return keep && *keep;
+}
+
+const char* ButtonsName(eDocMsgButtons buttons) {
+    switch (buttons) {
+    case eDocMsgOk:
+        return "Ok";
+    case eDocMsgOkCancel:
+        return "OkCancel";
+    case eDocMsgYesNo:
+        return "YesNo";
+    case eDocMsgYesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Appends one answered box to boxes.txt of a folder that stays; does nothing for one that goes.
+// The texts are written byte for byte: Windows-1252 from a document, UTF-8 from an error box.
+void RecordBox(const std::string& dir, const std::string& kind, const std::string& buttons,
+               const std::string& caption, const std::string& text) {
+    if (!KeepsFolder())
+        return;
+    std::ofstream(dir + "/boxes.txt", std::ios::binary | std::ios::app)
+        << kind << " [" << buttons << "] " << caption << ": " << text << '\n';
+}
+
 } // namespace
 
 E2eDocuments::E2eDocuments() {
@@ -50,7 +83,11 @@
     m_Dir = tmpl;
     std::filesystem::create_directory(m_Dir + "/res");
     TkResourcen::SetProgramDirForTesting(m_Dir);
-    ErrorBox::SetHandlerForTesting([](const ErrorBox::Request&) { return ErrorBox::Answer::Ok; });
+    ErrorBox::SetHandlerForTesting([dir = m_Dir](const ErrorBox::Request& request) {
+        RecordBox(dir, "error", request.buttons == ErrorBox::Buttons::Ok ? "Ok" : "OkCancel",
+                  request.caption, request.text);
+        return ErrorBox::Answer::Ok;
+    });
     m_pRes = std::make_unique<TkResourcen>();
     const std::string spt = m_Dir + "/texts.spt";
     WriteSpt(spt, {{kDocTextUnnamed, "unbenannt"},
@@ -66,6 +103,10 @@
     m_pRes.reset();
     ErrorBox::SetHandlerForTesting({});
     TkResourcen::SetProgramDirForTesting({});
+    if (KeepsFolder()) {
+        std::cerr << "E2eDocuments: folder kept: " << m_Dir << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
 }
@@ -84,9 +125,10 @@
     return image;
 }
 
-int E2eDocuments::ShowMessage(int, const std::string& text, const std::string&, eDocMsgIcon,
-                              eDocMsgButtons) {
+int E2eDocuments::ShowMessage(int textId, const std::string& text, const std::string& caption,
+                              eDocMsgIcon, eDocMsgButtons buttons) {
     // Each message is recorded and answered Ok, whatever the buttons.
     messages.push_back(text);
+    RecordBox(m_Dir, "message " + std::to_string(textId), ButtonsName(buttons), caption, text);
     return eDocAnswerOk;
 }
